The difficulty tests leave gaps. Nothing here pins down the words a level goes by, Hard's blows on most of the row, the way Hard's late levels press the hero, or what a level does to eased blows, potions and enemy health. A saved "normal" or "hard" is not read from a handwritten document, and the one-run test ignores whether its save succeeded. Each test must also clear the one-run difficulty itself. Please cover these rules and have the fixture clear that difficulty after every test, so that a balance mistake shows up and no test's level leaks into the next.

GameDifficulty has more rules than these tests hold it to. It turns a level into a word and back, it scales pay and blows, and it also has Press, Ease, Heal and Toughness. Those last four decide how a fight feels on Easy and on the late levels of Hard, and a wrong sign or a swapped constant in them would still compile. I want each of these rules to have at least one check with a concrete number.

The second problem is the override. GameDifficulty keeps it in a static member, so it outlives the test that sets it. The comment at the end of the pay and blow test says that TearDown leaves the override alone and that each test has to clear it. That is a rule for people to remember, and every new difficulty test would be one more place to forget it. A test that stopped before its last line would also leave Hard in force for whatever runs next.

The fixture is the right owner for this. TearDown already puts back the log sink, the storage fault and the data path, and the override is shared state of the same sort. I therefore clear it there with SetOverride(std::nullopt). Nothing needs restoring, because GameDifficulty declares no way to ask for the override alone, and an empty one is its initial state. The comment and the call at the end of the pay test then have no purpose, so they go.

A scope guard inside each test would be the alternative. It would cope with an early exit too, but it would still have to be repeated in each test, and this fixture already restores its shared state in one place. The clearing in the middle of the one-run test is different and stays: there the test needs the override gone in order to see the saved level.

That one-run test has a weakness of its own. It saves while Hard is in force and then checks that the document still says easy, but it throws away the result of Save(). The document says easy before that save as well, so a save that failed would leave the old text in place and the final check would pass without having proved anything. Wrapping the call in EXPECT_TRUE closes that hole. Save() promises false only when it fails, so a good save of unchanged values should return true.

The same test is the natural place for IsHard and IsEasy. Both are thin comparisons against Current(), and what matters is that they follow the override while it is set and the saved level afterwards. With Easy saved and Hard as the override, IsHard() must be true and IsEasy() false. Once the override is cleared and the record is reset, the two answers swap.

The table of documents covers a missing Game element, easy and brutal. Reading hard or normal from text that a person might type is not in it. The normal row is weak by itself, since Normal is also the default, but it does carry information through its logged column: a word that failed to parse would give Normal together with an error, and the row expects no error. The hard row cannot be confused with the default at all.

For the words I check Name, Label and Parse together for each level. Name gives the lower-case word, Label gives the upper-case one for the player, and Parse must take the Name back to its level. An unknown word such as "brutal" must give an empty optional and not Normal, because the fallback to Normal belongs to whoever reads the document and also logs the bad value. I do not check whether Parse accepts "HARD", since its declaration does not say.

Blows on Hard follow a stated formula: the weight is (5 + level) / (5 + 4), so level 4 leaves the record's number as it is. For a blow of 90, level 1 gives 90 * 6 / 9 = 60 and level 7 gives 90 * 12 / 9 = 120. Level 9 is the exception, because it is eased by two levels and must hit as level 7 does. By the plain formula it would give 140, so expecting 120 there catches a lost exception. Levels 8 and 10, at 130 and 150, show that the dip belongs to level 9 alone.

On Easy and Normal the same blow has to stay 90 at each of those levels. Easy's softness comes from Ease, not from Blow, and it would be easy to apply it twice by mistake. Running both difficulties over the same rows keeps that separation visible at little cost.

Press needs three points to fix a straight line: full health, half and none. With 100 points the expected results are 180, 100 and 20, and the middle value is what tells a line from a step. I check them at kHardPressFrom and at kLastLevel, because the rule holds from that level on. One level below kHardPressFrom the result must be the plain 100 whatever the hero's health is, which catches an off-by-one in the comparison. Easy and Normal must also give 100 on the last level.

Ease, Heal and Toughness fit one small table, because each departs from the record on a single difficulty. From 100, Easy gives 50 for an eased blow and 55 for enemy health, while Hard gives 50 for a potion on a late level. Every other entry is 100. For Heal I use level 1 and kLastLevel only, since its declaration speaks of late levels without naming the first one. The boundary is probably the same as for Press, but I would rather not pin it on a guess.

I choose 100 and 90 as inputs so that the exact results are whole numbers. The declarations do not say how a fraction is rounded, and a test should not settle that by accident. For the same reason I do not feed the largest int to Press, Ease, Heal or Toughness. The existing checks require Pay and Blow to stop at the top of int, but nothing I know of promises it for the others.

The expected amounts are literal numbers and are not computed from the constants in GameDifficulty. A check that repeats the formula would agree with any change to it, whereas a literal makes a change of balance a deliberate step in two places. The level boundaries do use kHardPressFrom and kLastLevel, because there the interesting thing is the behaviour on each side of the limit. The opening comment of the tests also has to mention the wider coverage and the fact that the override is cleared after each test.

@@ -3,7 +3,8 @@
  * kept in it. Each test works in its own temporary directory and collects logged errors. Current()
  * keeps the record it has read, so a test that wants the file read again calls
  * SettingsRecord::Reset() first. The difficulty tests also use the override, which takes
- * precedence over the saved value.
+ * precedence over the saved value and is cleared after each test. They also cover the words a
+ * level goes by and what it scales: pay, blows, potions and enemy health.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
     }
     void TearDown() override {
         eng::Log::SetSink(old_);
+        // The override belongs to the whole process. Left in place, it would mask the saved
+        // difficulty in whatever test runs next.
+        GameDifficulty::SetOverride(std::nullopt);
         // Cleared here as well, so that a test that stops early cannot make later saves fail.
         eng::Storage::SetFaultBeforeRename(false);
         eng::Storage::SetPersistentDataPath(saved_);
@@ -184,6 +188,9 @@
     } cases[] = {
         {"", GameDifficulty::Level::Normal, false},
         {R"(<Game difficulty="easy"/>)", GameDifficulty::Level::Easy, false},
+        // Normal is the default too; that nothing is logged shows that the word was read.
+        {R"(<Game difficulty="normal"/>)", GameDifficulty::Level::Normal, false},
+        {R"(<Game difficulty="hard"/>)", GameDifficulty::Level::Hard, false},
         {R"(<Game difficulty="brutal"/>)", GameDifficulty::Level::Normal, true},
     };
     for (const auto& c : cases) {
@@ -211,15 +218,41 @@
     SettingsRecord::Reset();
     GameDifficulty::SetOverride(GameDifficulty::Level::Hard);
     EXPECT_EQ(GameDifficulty::Current(), GameDifficulty::Level::Hard);
+    EXPECT_TRUE(GameDifficulty::IsHard());
+    EXPECT_FALSE(GameDifficulty::IsEasy());
     // Saved while Hard is in force: the record must write its own Easy, not the level being
-    // played.
-    SettingsRecord::Current().Save();
+    // played. The document says easy already, so a failed save would go unnoticed below.
+    EXPECT_TRUE(SettingsRecord::Current().Save());
     // Both this and the reset are needed to see the saved level: the override would mask it, and
     // the held record would not prove what is on disk.
     GameDifficulty::SetOverride(std::nullopt);
     SettingsRecord::Reset();
     EXPECT_EQ(GameDifficulty::Current(), GameDifficulty::Level::Easy);
+    EXPECT_TRUE(GameDifficulty::IsEasy());
+    EXPECT_FALSE(GameDifficulty::IsHard());
     EXPECT_NE(Document().find(R"(difficulty="easy")"), std::string::npos) << Document();
+}
+
+TEST_F(SettingsRecordTest, EachLevelHasAWordToKeepAndAWordToShow) {
+    const struct {
+        GameDifficulty::Level level;
+        const char* name;
+        const char* label;
+    } cases[] = {
+        {GameDifficulty::Level::Easy, "easy", "EASY"},
+        {GameDifficulty::Level::Normal, "normal", "NORMAL"},
+        {GameDifficulty::Level::Hard, "hard", "HARD"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(GameDifficulty::Name(c.level), c.name);
+        EXPECT_STREQ(GameDifficulty::Label(c.level), c.label);
+        // The optional itself is compared, so a word that does not parse fails here instead of
+        // throwing.
+        EXPECT_EQ(GameDifficulty::Parse(c.name), c.level) << c.name;
+    }
+    // An unknown word gives no level at all; falling back to Normal is left to the reader of the
+    // document, which also logs the bad value.
+    EXPECT_FALSE(GameDifficulty::Parse("brutal").has_value());
 }
 
 TEST_F(SettingsRecordTest, PayAndBlowsScaleWithTheDifficultyAndStopAtTheEndsOfInt) {
@@ -246,9 +279,70 @@
     GameDifficulty::SetOverride(GameDifficulty::Level::Hard);
     EXPECT_EQ(GameDifficulty::Pay(kMax), kMax);
     EXPECT_EQ(GameDifficulty::Blow(kMax, 12), kMax);
-    // This fixture's TearDown leaves the override alone, so each test that sets one has to clear
-    // it.
-    GameDifficulty::SetOverride(std::nullopt);
+}
+
+TEST_F(SettingsRecordTest, HardBlowsGrowAlongTheRowAndLevelNineHitsAsLevelSeven) {
+    constexpr int kBlow = 90;
+    // A blow of 90 gains 10 with each level. Level 9 is the exception: it would give 140, but is
+    // eased to the 120 of level 7.
+    const struct {
+        int level, hard;
+    } rows[] = {{1, 60}, {4, 90}, {7, 120}, {8, 130}, {9, 120}, {10, 150}, {12, 170}};
+    for (const auto& row : rows) {
+        GameDifficulty::SetOverride(GameDifficulty::Level::Hard);
+        EXPECT_EQ(GameDifficulty::Blow(kBlow, row.level), row.hard) << "level " << row.level;
+        // Easy is softened by Ease(), so Blow() must leave it alone just as it does Normal.
+        for (GameDifficulty::Level other : {GameDifficulty::Level::Easy, GameDifficulty::Level::Normal}) {
+            GameDifficulty::SetOverride(other);
+            EXPECT_EQ(GameDifficulty::Blow(kBlow, row.level), kBlow)
+                << GameDifficulty::Name(other) << " level " << row.level;
+        }
+    }
+}
+
+TEST_F(SettingsRecordTest, HardsLateLevelsPressAFreshHeroAndEaseOffABeatenOne) {
+    constexpr int kFrom = GameDifficulty::kHardPressFrom;
+    constexpr int kLast = GameDifficulty::kLastLevel;
+    constexpr int kFullHp = 200;
+    GameDifficulty::SetOverride(GameDifficulty::Level::Hard);
+    for (int level : {kFrom, kLast}) {
+        // Half health is checked as well, because the two ends alone would not tell a line from a
+        // step.
+        EXPECT_EQ(GameDifficulty::Press(100, level, kFullHp, kFullHp), 180) << "level " << level;
+        EXPECT_EQ(GameDifficulty::Press(100, level, kFullHp / 2, kFullHp), 100) << "level " << level;
+        EXPECT_EQ(GameDifficulty::Press(100, level, 0, kFullHp), 20) << "level " << level;
+    }
+    // One level earlier, and on the other difficulties, the hero's health makes no difference.
+    for (int hp : {0, kFullHp}) {
+        GameDifficulty::SetOverride(GameDifficulty::Level::Hard);
+        EXPECT_EQ(GameDifficulty::Press(100, kFrom - 1, hp, kFullHp), 100) << "hp " << hp;
+        for (GameDifficulty::Level other : {GameDifficulty::Level::Easy, GameDifficulty::Level::Normal}) {
+            GameDifficulty::SetOverride(other);
+            EXPECT_EQ(GameDifficulty::Press(100, kLast, hp, kFullHp), 100)
+                << GameDifficulty::Name(other) << " hp " << hp;
+        }
+    }
+}
+
+TEST_F(SettingsRecordTest, EasySoftensTheCrowdAndHardHalvesLatePotions) {
+    // What 100 becomes. Normal leaves every number as the record has it.
+    const struct {
+        GameDifficulty::Level level;
+        int eased, toughness, lateHeal;
+    } cases[] = {
+        {GameDifficulty::Level::Easy, 50, 55, 100},
+        {GameDifficulty::Level::Normal, 100, 100, 100},
+        {GameDifficulty::Level::Hard, 100, 100, 50},
+    };
+    for (const auto& c : cases) {
+        GameDifficulty::SetOverride(c.level);
+        EXPECT_EQ(GameDifficulty::Ease(100), c.eased) << GameDifficulty::Name(c.level);
+        EXPECT_EQ(GameDifficulty::Toughness(100), c.toughness) << GameDifficulty::Name(c.level);
+        // On the first level a potion gives its full points on every difficulty.
+        EXPECT_EQ(GameDifficulty::Heal(100, 1), 100) << GameDifficulty::Name(c.level);
+        EXPECT_EQ(GameDifficulty::Heal(100, GameDifficulty::kLastLevel), c.lateHeal)
+            << GameDifficulty::Name(c.level);
+    }
 }
 
 } // namespace
